The help window's tests drive its controls and check what reaches the player's state, but they do not check the opposite direction. `Form2` has `ShowState()` for when the pause, the inversion or the colour gains are changed elsewhere, for example by the remote, and nothing tests it. If it skipped a control, the next click or the closing of the window could write an outdated value back. We want tests that the window shows what the state holds, both when it opens and after `ShowState()`, and that using the controls afterwards continues from those values.

The tests around the colour bars, the check box and the pause box all work in one direction. They act on a control and then look at `PlayerState`: a click on the arrow of `HScroll1[1]` must move `GreenGain`, Space on `Check1` must clear `InvertColours`, and closing the window must move the number in `Text1` into `PauseSeconds`. In these places the state is never changed behind an open window, so the direction from state to controls is checked only by the "0" labels that the colour-bar case reads and the "2,5" that the German case reads, both after `Open()`.

The other direction is part of the form's contract. The header declares `ShowState()` and says that it shows the pause, the inversion and the gains as the state holds them now, once they were changed elsewhere, and it names the remote as the source. The remote therefore probably relies on this call whenever the window is open, and a regression there would not be noticed by the present checks.

A wrong display is not the worst consequence. The controls write back into the same object, so a control that is left behind overwrites the newer value at its next use. The pause is the clearest case, because the text is taken over when the window closes, even if the user has touched nothing.

The green bar gives a concrete example. The present test ends with the bar at 17 and the label at "1". Suppose `GreenGain` then becomes `GainFromPosition(24)` from outside and `ShowState()` misses that bar. The next arrow click goes from 17 to 18 and the label reads "2", so the outside change is lost. With the check I want, the click after `ShowState()` must give `GainFromPosition(25)` and the label "9", so that fault fails the test. The present lines would pass with it.

The pause works the same way. The present test finishes with 7 typed and taken over. If I open the window again, set `PauseSeconds` to 12 and call `ShowState()`, closing must leave 12. A form that kept its old text would write 7 back, and the present lines have no check that would catch it.

I want two kinds of check. The first is broad: put a full set of values into the state, let the form show them, and compare the controls, meaning the text, the check box, the three bars and the three labels. The second is a short follow-up in the existing tests, where a control is used after `ShowState()`. The broad check finds a control that was forgotten, and the follow-up proves that the next user action starts from the new value.

The broad check is needed for two occasions, opening and `ShowState()`, so I put the comparison into the fixture instead of writing it out twice. A small struct holds the values for the state together with the texts expected for them. One helper writes the values straight into the state, and another compares the form with them. Writing the expected labels as literals is deliberate: if the helper computed position minus 16 itself, it would repeat the form's arithmetic and be a weaker witness.

The comparison also looks at the state after the form has shown it. Setting a bar from code can fire the same signal as a user's move, so a careless display could write a neighbour's old gain back while it is still working through the bars. Checking that the pause, the inversion and all three gains are exactly what was written covers this. Exact float comparison is safe here, because the gains are produced by `GainFromPosition`, and the header promises that every position from 2 to 32 survives the round trip.

The values need some care. The pause box takes three characters, as the German case shows by dropping the second 5 of "1,55". A pause such as 12.5 would therefore not fit, and its expected text would be wrong for a reason that has nothing to do with this work. I use 0.5 and 45, which fit and lie inside the range of 0 to 60. For the bars I use three different positions in each set, including both ends, so that two swapped colours cannot pass unnoticed.

Each of the two broad tests runs two sets in turn. The first has inversion on and the bars at 2, 20 and 32. The second has it off and the bars at 32, 16 and 9, so each control has to move between the sets. For the opening test the second set is written while the window is closed, which shows that a reopened window reads the state again instead of keeping what it showed before. The labels for the second set are "16", "0" and "-7".

The inversion gets its own follow-up, because a toggle hides errors well. After the present checks the box is clear and `InvertColours` is 0. I set the state to 1, call `ShowState()`, expect the box to be checked, and press Space. The result must be 0. If the box had stayed clear, Space would have checked it and written 1. I use only 0 and 1, since the header says that other values are kept but do not invert, and it does not say how the check box shows them.

The locale needs one more check. The German case already expects "2,5" at opening, but `ShowState()` could format the number by another route. Setting the pause to 0.5 and expecting "0,5" settles that. I do this before the box is cleared and typed into, so the rest of that case runs as before and still ends with 1.5.

I leave one question out on purpose, namely what happens to text that the user has half typed when `ShowState()` arrives. The header says that the state's values are shown, but it does not discuss unsaved typing, and a test should not decide that by accident. Each new use of `ShowState()` therefore follows an opening, or an action that is already in the state, such as the arrow click. I also do not call it on a window that is closed, since the header makes no promise about that.

No change to the form is needed, because these checks state what its header already promises. The existing expectations stay as they are, and the new ones come after or beside them. The arrays in the new struct call for `<array>`, which I include directly even though the form's header brings it in too. The opening comment of the tests should also mention that the window follows the state, since this becomes part of what they cover.

@@ -1,10 +1,13 @@
 // The help and set-up window with real widget events: what it shows, what
-// each control changes in the player's state, and the pause box's rules.
+// each control changes in the player's state, how the controls follow a state
+// changed elsewhere, and the pause box's rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <array>
 
 #include "help_window/form2.h"
 #include "settings/settings_codec.h"
@@ -30,6 +33,39 @@
             opened.push_back(url);
             return true;
         });
+    }
+
+    // Values for the state, and the texts the controls show for them in the C locale. The arrays
+    // run red, green, blue.
+    struct Shown {
+        double pause;
+        const char* pauseText;
+        int invert;
+        std::array<int, 3> positions;
+        std::array<const char*, 3> labels;
+    };
+    // Writes the values into the state without the form's help, as the remote does.
+    void ChangeElsewhere(const Shown& values) {
+        state.PauseSeconds = values.pause;
+        state.InvertColours = values.invert;
+        state.RedGain = GainFromPosition(values.positions[0]);
+        state.GreenGain = GainFromPosition(values.positions[1]);
+        state.BlueGain = GainFromPosition(values.positions[2]);
+    }
+    // The controls show the values, and showing them has left the state as it was written.
+    void ExpectShown(const Form2& form, const Shown& values) {
+        SCOPED_TRACE(values.pauseText);
+        EXPECT_EQ(form.Text1->text(), values.pauseText);
+        EXPECT_EQ(form.Check1->isChecked(), values.invert == 1);
+        for (std::size_t i = 0; i < values.positions.size(); ++i) {
+            EXPECT_EQ(form.HScroll1[i]->value(), values.positions[i]) << "bar " << i;
+            EXPECT_EQ(form.Label7[i]->text(), values.labels[i]) << "label " << i;
+        }
+        EXPECT_EQ(state.PauseSeconds, values.pause);
+        EXPECT_EQ(state.InvertColours, values.invert);
+        EXPECT_EQ(state.RedGain, GainFromPosition(values.positions[0]));
+        EXPECT_EQ(state.GreenGain, GainFromPosition(values.positions[1]));
+        EXPECT_EQ(state.BlueGain, GainFromPosition(values.positions[2]));
     }
 
     PlayerState state;
@@ -89,6 +125,12 @@
     QTest::mouseClick(green, Qt::LeftButton, {}, QPoint(green->width() - 3, green->height() / 2));
     EXPECT_EQ(state.GreenGain, GainFromPosition(17));
     EXPECT_EQ(form->Label7[1]->text(), "1");
+    // After a change from elsewhere the arrow steps on from the new gain, 24 → 25, not from 17.
+    state.GreenGain = GainFromPosition(24);
+    form->ShowState();
+    QTest::mouseClick(green, Qt::LeftButton, {}, QPoint(green->width() - 3, green->height() / 2));
+    EXPECT_EQ(state.GreenGain, GainFromPosition(25));
+    EXPECT_EQ(form->Label7[1]->text(), "9");
 }
 
 TEST_F(Form2Test, CheckBoxSetsInversion) {
@@ -100,6 +142,38 @@
     EXPECT_EQ(state.InvertColours, 1);
     QTest::keyClick(form->Check1, Qt::Key_Space);
     EXPECT_EQ(state.InvertColours, 0);
+    // Inversion switched on elsewhere checks the box, so the next Space switches it off. A box
+    // left clear would switch it on again.
+    state.InvertColours = 1;
+    form->ShowState();
+    EXPECT_TRUE(form->Check1->isChecked());
+    QTest::keyClick(form->Check1, Qt::Key_Space);
+    EXPECT_EQ(state.InvertColours, 0);
+}
+
+TEST_F(Form2Test, OpensWithWhatTheStateHolds) {
+    auto form = Make();
+    // The second set is written while the window is closed, so the next opening has to read the
+    // state again. The pauses fit the box's three characters.
+    for (const Shown& values : {Shown{0.5, "0.5", 1, {2, 20, 32}, {"-14", "4", "16"}},
+                                Shown{45, "45", 0, {32, 16, 9}, {"16", "0", "-7"}}}) {
+        ChangeElsewhere(values);
+        form->Open();
+        ExpectShown(*form, values);
+        form->close();
+    }
+}
+
+TEST_F(Form2Test, ShowStateFollowsChangesMadeElsewhere) {
+    auto form = Make();
+    form->Open();
+    // The window stays open throughout, and every control has to move between the two sets.
+    for (const Shown& values : {Shown{0.5, "0.5", 1, {2, 20, 32}, {"-14", "4", "16"}},
+                                Shown{45, "45", 0, {32, 16, 9}, {"16", "0", "-7"}}}) {
+        ChangeElsewhere(values);
+        form->ShowState();
+        ExpectShown(*form, values);
+    }
 }
 
 TEST_F(Form2Test, PauseTextIsTakenOverWhenTheWindowCloses) {
@@ -123,6 +197,13 @@
     form->Text1->setText("7");
     form->close();
     EXPECT_EQ(state.PauseSeconds, 7);
+    // A pause changed elsewhere while the window is open survives the closing: the box holds 12 by
+    // then, not the 7 it opened with.
+    form->Open();
+    state.PauseSeconds = 12;
+    form->ShowState();
+    form->close();
+    EXPECT_EQ(state.PauseSeconds, 12);
 }
 
 TEST_F(Form2Test, PauseUsesTheLocaleDecimalSeparatorAndTakesThreeCharactersTyped) {
@@ -130,6 +211,10 @@
     auto form = Make(QLocale(QLocale::German));
     form->Open();
     EXPECT_EQ(form->Text1->text(), "2,5");
+    // A pause changed elsewhere is shown with the comma too.
+    state.PauseSeconds = 0.5;
+    form->ShowState();
+    EXPECT_EQ(form->Text1->text(), "0,5");
     form->Text1->clear();
     // The box takes three characters, so the second 5 is dropped, and the comma parses as the
     // decimal point in German.
